The guard benchmark gives one averaged figure for steps that blend two animations and steps that play only one, so a slowdown in blending cannot be told from one in plain playback. Its starting state also varies. Even guards have no animation at first, later runs inherit whatever the previous run left, and the single-guard matrix benchmark may time either walk or idle.

Please report plain playback and continuous blending separately beside the existing mixed figure, and show what share of guards was blending. Every run should start from the same animations. Keep the existing benchmark names.

BM_BlenderUpdate64 runs one schedule: every 30 steps each guard gets a new animation, and in between the blenders just update and apply their poses. Some of those steps mix the current animation with the previous one and others do not, yet all of them end up in a single items_per_second. If that number gets worse, I cannot tell whether blending or ordinary playback became slower.

The mix is easy to estimate. Walk blends in over 0.3 s and idle over 0.2 s, which is 18 and 12 steps at 60 steps a second. Half of the guards go each way at every change, so on average a guard blends for about 15 of its 30 steps. A regression that touches only blending is therefore diluted by roughly as many steps that do no blending.

The second problem is the starting state. The constructor calls Play only for odd guards, so guard 0 has no animation until the benchmark reaches step 30. There the expression is (1 + 0) % 2, and guard 0 gets walk. In the first run, half of the guards therefore probably cost very little for 29 steps, although the file's opening comment promises that half walk and half idle.

Later runs have a different flaw. Google Benchmark calls the function again with larger iteration counts, and step restarts at 0 each time while the guards keep their state. Suppose a run ends after 45 iterations: guard 0 is walking. In the next run, step 30 asks guard 0 for walk again, so it receives the animation it is already playing, and guard 1 likewise goes from idle to idle. From then on the alternation is regular, but the opening steps depend on history.

BM_AnimatorWorldMatrices inherits the same uncertainty, and its own comment admits it. After a 45-iteration run guard 1 is idling, because (1 + 1) % 2 is 0, while after 60 iterations it is walking. The walk clip moves more bones than the idle clip, so the figure for one guard may depend on how many iterations another benchmark happened to run.

I want three schedules that differ only in how often a new animation starts, so the interval becomes a parameter of a shared RunGuards. An interval of 30 keeps the present mix under the present name. An interval of 0 means no change at all, which gives plain playback, since both entries loop. An interval of 10 is shorter than the 12 steps of the shortest blend, so the next animation arrives before the previous blend can finish.

For the continuous case I considered calling SetBlendRemaining on every step to hold the blend open. That setter exists to put back a saved game's value before Restore, and using it here would create a state that ordinary play does not produce. Frequent Play calls use the same path as the game. The cost is that Play itself is counted every 10 steps instead of every 30, so this figure covers blending together with more frequent starts, and the comment on that benchmark should say so.

Pausing the timer around Play would remove that cost, but pausing and resuming adds overhead of its own to short iterations, and the mixed benchmark already includes Play. I prefer to leave it timed in both. Registering one benchmark with arguments is also tempting, but an argument is appended to the reported name, and BM_BlenderUpdate64 would no longer match figures saved under that name.

For a fixed start, StartGuards plays turn 0 for everyone and then runs 60 untimed steps of the schedule that is about to be timed. Turn 0 gives guard 0 idle and guard 1 walk. With the interval of 30, step 30 swaps them and step 60 swaps them back, so the timed loop begins at step 61 with guard 0 idle and guard 1 walking. With the interval of 10 there are six swaps and the same result. Without changes, 60 steps outlast the 18-step blend, so plain playback starts with no blend left.

That parity matters, so a static_assert ties the warm-up length to twice each interval. Someone who later changes 30 to 40 gets a compile error instead of a quietly different start. The constructor's Play call then has no purpose, since each benchmark starts its guards itself, and I drop it so that there is one place that decides the first animation.

The blending share is a check on the schedules themselves. If a blend time in the demo mapping changes, the continuous case could stop being continuous without anyone noticing. I count guards whose BlendRemaining is above zero after each step, but in 60 further steps behind the timed loop, so the counting does not enter the measurement. Sixty steps hold whole cycles of either schedule, so it does not matter at which step the timed loop stopped.

I expect a share of 0 for plain playback, 1 for continuous blending and a little under or at one half for the mix. The exact mixed value depends on whether the last blending step leaves exactly zero, which probably comes down to how Update subtracts the step, so I would not pin it precisely. The values 0 and 1 are the ones worth checking when the benchmarks are run, along with a repeated run giving the same shares.

The failure paths remain simple. StartGuards returns false when there are no owners or the first person was not created, before it plays anything, and the callers skip with the messages they use today. The matrix benchmark still asks EnsureTracks before it takes Current, now after the warm-up, so it times guard 1 walking whatever ran before it. Its figure can shift against older ones that happened to catch the idle clip, and the first run of the mixed benchmark does more work than before, which is the intended correction.

@@ -1,9 +1,11 @@
 // The animation player of 64 demo guards per game step: BasicBlender::Update
 // (advance, look-at, blend, the front copy) and ApplyToInstance (the pose
-// into the model instance), half of them walking and half idling, with a
-// new animation (and so a blend) every 30 steps. items_per_second counts
-// persons animated; a second benchmark times the animator's world matrices
-// alone for one guard.
+// into the model instance), half of them walking and half idling. Three
+// benchmarks differ in how often the guards get a new animation (and so a
+// blend): every 30 steps, never, and so often that each step blends.
+// items_per_second counts persons animated, "blending" is the share of them
+// that was in a blend. A last benchmark times the animator's world matrices
+// alone for one walking guard.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,19 @@
 namespace {
 
 constexpr int kPersons = 64;
+
+// Steps between two new animations of a guard. Walk blends in over 0.3 s and idle over 0.2 s, which
+// is 18 and 12 steps at 60 steps a second: with a change every 30 steps each blend runs out before
+// the next one starts, with a change every 10 steps none does.
+constexpr int kNoChange = 0;
+constexpr int kMixedChange = 30;
+constexpr int kBlendingChange = 10;
+// The untimed steps ahead of each timed loop, and the steps the blending share is counted over.
+// They outlast every blend and hold an even number of changes, so that a timed loop always begins
+// with the odd guards walking and the even ones idling.
+constexpr int kCycleSteps = 60;
+static_assert(kCycleSteps % (2 * kMixedChange) == 0 && kCycleSteps % (2 * kBlendingChange) == 0,
+              "the warm-up must end on an even turn");
 
 // The three vectors run in parallel: index i is one guard in each of them. Mappings and blenders
 // are built on a raw pointer to their owner, and the owner in turn points at its mapping, so the
@@ -71,8 +86,7 @@
       mappings.push_back(std::make_unique<AnimationMapping>(mapping, owner.get()));
       owner->mapping = mappings.back().get();
       blenders.push_back(std::make_unique<BasicBlender>(owner.get()));
-      // Odd guards start out walking; even ones get no Play call here.
-      if (i % 2) blenders.back()->Play(owner->mapping->FindByName("walk"));
+      // Nothing is played yet: StartGuards gives the guards their first animations.
       owners.push_back(std::move(owner));
     }
     // The mapping node lies inside this tree, so the tree has to last until the loop has built its
@@ -93,37 +107,73 @@
 };
 
 Guards& Shared() {
-  // Built on the first call, ahead of the timed loop, and shared by both benchmarks.
+  // Built on the first call, ahead of the timed loop, and shared by all benchmarks.
   static Guards g;
   return g;
 }
 
-void BM_BlenderUpdate64(benchmark::State& state) {
+// In even turns the odd guards walk and the even ones idle; in odd turns it is the other way round.
+void PlayTurn(Guards& g, int turn) {
+  for (size_t i = 0; i < g.blenders.size(); ++i)
+    g.blenders[i]->Play(g.owners[i]->mapping->FindByName((turn + int(i)) % 2 ? "walk" : "idle"));
+}
+
+// One game step of all guards; the next turn begins at each multiple of changeSteps.
+void StepGuards(Guards& g, int step, int changeSteps) {
+  if (changeSteps != kNoChange && step % changeSteps == 0) PlayTurn(g, step / changeSteps);
+  for (auto& blender : g.blenders) {
+    blender->Update();
+    blender->ApplyToInstance();
+  }
+}
+
+// Brings the guards to the same animations whatever ran before: turn 0, then steps 1 to kCycleSteps
+// of the schedule. False when the guards could not be created.
+bool StartGuards(Guards& g, int changeSteps) {
+  if (g.owners.empty() || g.owners[0]->person < 0) return false;
+  PlayTurn(g, 0);
+  for (int step = 1; step <= kCycleSteps; ++step) StepGuards(g, step, changeSteps);
+  return true;
+}
+
+// Goes on with the schedule after the given step for kCycleSteps steps; the share of the guards
+// (0 to 1) that still had blend time left after a step.
+double BlendingShare(Guards& g, int step, int changeSteps) {
+  int blending = 0;
+  for (int i = 0; i < kCycleSteps; ++i) {
+    StepGuards(g, ++step, changeSteps);
+    for (const auto& blender : g.blenders)
+      if (blender->BlendRemaining() > 0.0f) ++blending;
+  }
+  return double(blending) / double(kCycleSteps * kPersons);
+}
+
+void RunGuards(benchmark::State& state, int changeSteps) {
   Guards& g = Shared();
-  if (g.owners.empty() || g.owners[0]->person < 0) {
+  if (!StartGuards(g, changeSteps)) {
     state.SkipWithError("the guards could not be created");
     return;
   }
-  int step = 0;
-  for (auto _ : state) {
-    // At step 30 the sum is 1 + i, so even guards change to walk and odd ones to idle; at step 60
-    // they swap back.
-    if (++step % 30 == 0)
-      for (size_t i = 0; i < g.blenders.size(); ++i)
-        g.blenders[i]->Play(g.owners[i]->mapping->FindByName((step / 30 + int(i)) % 2 ? "walk" : "idle"));
-    for (auto& blender : g.blenders) {
-      blender->Update();
-      blender->ApplyToInstance();
-    }
-  }
+  int step = kCycleSteps;
+  for (auto _ : state) StepGuards(g, ++step, changeSteps);
   state.SetItemsProcessed(int64_t(state.iterations()) * kPersons);
+  // Counted behind the timed loop, so that the counting is not measured.
+  state.counters["blending"] = BlendingShare(g, step, changeSteps);
 }
+
+// Steps with and without a blend, mixed.
+void BM_BlenderUpdate64(benchmark::State& state) { RunGuards(state, kMixedChange); }
+
+// Plain playback: the looping clips go on and nothing blends.
+void BM_BlenderSteady64(benchmark::State& state) { RunGuards(state, kNoChange); }
+
+// Every guard blends in every step; the time includes a Play per guard every 10 steps.
+void BM_BlenderBlending64(benchmark::State& state) { RunGuards(state, kBlendingChange); }
 
 void BM_AnimatorWorldMatrices(benchmark::State& state) {
   Guards& g = Shared();
-  // The constructor set guard 1 walking, but the other benchmark may have changed its animation
-  // since.
-  if (g.blenders.empty() || !g.blenders[1]->EnsureTracks()) {
+  // Without changes guard 1 walks, and its blend has run out when StartGuards returns.
+  if (!StartGuards(g, kNoChange) || !g.blenders[1]->EnsureTracks()) {
     state.SkipWithError("no guard");
     return;
   }
@@ -140,4 +190,6 @@
 }  // namespace
 
 BENCHMARK(BM_BlenderUpdate64);
+BENCHMARK(BM_BlenderSteady64);
+BENCHMARK(BM_BlenderBlending64);
 BENCHMARK(BM_AnimatorWorldMatrices);
